When a fake peer finds a request with wrong field names or a wrong fixed field value, its problem text leaves much of the comparison to the reader. Two long name lists must be matched by eye, one parameter check does not say what was expected, and two value checks report only a field name. Make these texts say which names are missing, unexpected or out of place, and give both the received and the expected value. Empty names and values should be readable too. Which requests are reported, and how many problems they give, must stay the same.

The checks detect wrong requests well, but they describe them poorly. ExpectNames compares two sequences and, when they differ, writes both of them joined with commas. The reader then has to find the one name that is absent or swapped. The parameter check in the other Read gives even less: it prints the sorted names that arrived and does not print the nine it wanted.

The checks on fixed values are uneven in the same way. The expect lambda writes the field name and the received value but leaves out the value it was given in want. The service_id check also prints only what arrived. The pay_ver and signtype checks push just the field name, so a wrong value and an absent one give the same text. This matters because tests assert that problems() is empty, and at least one prints problems().front() on failure, so that one string may be all a developer has to work from.

I want the comparison done where both sides are known. A helper, Departure, takes the received names and the wanted names and returns a suffix for the existing text. It starts with a copy of the wanted names and removes one entry for each received name that matches. What is left over is missing, and received names without a partner are unexpected. Because each match uses up an entry, a repeated name counts as unexpected the second time, which a plain membership test would overlook.

Order needs its own treatment, since ExpectNames rejects the right names in the wrong order. Reporting order only when nothing is missing or unexpected would be simpler, but it would hide a swap in a request that also lacks a field. So I keep the matched names in the order they arrived and walk them against the wanted names, skipping those that are missing. The first disagreement is named and the walk stops there, because one swap shifts later positions and listing them all would add noise. The walk cannot run past the matched names: it takes a step only for wanted names that were matched, and there are never more of those than matched names.

For the parameter check, suppose a request has the nine names except version, plus notify_url. Today the text is "parameters app_id,biz_content,charset,format,method,notify_url,sign,sign_type,timestamp", and the reader has to know the required set to spot the fault. The new text is the same list followed by "; missing version; unexpected notify_url". Both lists are sorted there, so the order clause cannot appear, which fits a check that accepts any order.

For an ordered check, take wanted names a, b, c and received names a, c, b. The present text ends in "fields a,c,b, expected a,b,c". The new one continues with "; c where b belongs". I keep both full lists in front of the suffix, because they still help when several things are wrong at once, and anyone used to the current wording finds it unchanged at the start.

For single values I add ExpectValue, which writes the name, the received value and the expected value in one form. With pay_ver=101 the present text is just "pay_ver", and it becomes "pay_ver=101, expected 100". With service_id 010 where service is 020, "service_id 010" becomes "service_id=010, expected 020". The expect lambda stays as a short wrapper, so its four calls do not have to repeat the fields and the problem list.

Empty text needs care, because it would produce messages that trail off. FieldOf returns an empty string for an absent field, and service may be empty for an unknown path, so either side of the comparison can be blank. Joined has a similar weakness: an empty name at the front of a list leaves no trace at all, not even a comma. A tiny helper, Shown, prints "(empty)" in these cases, and both Joined and ExpectValue use it. I do not try to tell an absent field from an empty one here, since these value checks treat them alike, and in AlipayPeer and LcswPeer the check on the names already shows whether the field was sent.

I considered stricter checks as well, such as reporting a request whose signature fails, but that would give a non-empty problems() to tests that send such requests on purpose. Here the conditions stay exactly as they are, and each failing check still pushes one string, so no request that passes today starts to fail. The risk is a test that compares a full problem text; the assertions I know of look at emptiness, but this is worth a search before merging.

Tests should pin the wording for a missing name, an extra name, a repeated name and a swap, and also a swap combined with a missing name, since that is where a simpler version would stay silent. A wrong pay_ver and an absent signtype cover the value form, including "(empty)". One well-formed request per peer should still leave problems() empty.

@@ -72,20 +72,68 @@
   return names;
 }
 
+// `text` as a problem shows it: an empty name or value stays visible.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names)
-    text += (text.empty() ? "" : ",") + name;
+    text += (text.empty() ? "" : ",") + Shown(name);
   return text;
 }
 
+// How `got` differs from `want`, to end a problem with: the missing names, the unexpected ones (a
+// repeated name is unexpected the second time), and the first of the others that is out of order.
+// Example: a,c,b for a,b,c gives "; c where b belongs".
+std::string Departure(const std::vector<std::string>& got,
+                      const std::vector<std::string>& want) {
+  std::vector<std::string> missing = want;
+  std::vector<std::string> matched;
+  std::vector<std::string> unexpected;
+  for (const std::string& name : got) {
+    const auto found = std::find(missing.begin(), missing.end(), name);
+    if (found == missing.end()) {
+      unexpected.push_back(name);
+    } else {
+      matched.push_back(name);
+      missing.erase(found);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + Joined(missing);
+  if (!unexpected.empty()) text += "; unexpected " + Joined(unexpected);
+  auto next = matched.begin();
+  for (const std::string& name : want) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end())
+      continue;
+    if (*next != name) {
+      text += "; " + Shown(*next) + " where " + Shown(name) + " belongs";
+      break;
+    }
+    ++next;
+  }
+  return text;
+}
+
 // Compared as sequences, so the names and their order must both match; the problem lists both
-// sequences.
+// sequences and then how they differ.
 void ExpectNames(const Fields& fields, const std::vector<std::string>& want,
                  const std::string& what, std::vector<std::string>& problems) {
   if (NamesOf(fields) != want) {
     problems.push_back(what + ": fields " + Joined(NamesOf(fields)) +
-                       ", expected " + Joined(want));
+                       ", expected " + Joined(want) +
+                       Departure(NamesOf(fields), want));
+  }
+}
+
+// The field `name` must hold exactly `want`; the problem gives both values.
+void ExpectValue(const Fields& fields, const std::string& name,
+                 const std::string& want, std::vector<std::string>& problems) {
+  const std::string value = FieldOf(fields, name);
+  if (value != want) {
+    problems.push_back(name + "=" + Shown(value) + ", expected " + Shown(want));
   }
 }
 
@@ -333,15 +381,15 @@
   // repeated name also fails.
   std::vector<std::string> names = NamesOf(got.fields);
   std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"app_id", "biz_content", "charset",
-                                        "format", "method", "sign", "sign_type",
-                                        "timestamp", "version"}) {
-    problems.push_back("parameters " + Joined(names));
+  const std::vector<std::string> required = {
+      "app_id", "biz_content", "charset",   "format", "method",
+      "sign",   "sign_type",   "timestamp", "version"};
+  if (names != required) {
+    problems.push_back("parameters " + Joined(names) +
+                       Departure(names, required));
   }
   const auto expect = [&](const char* name, const char* want) {
-    if (FieldOf(got.fields, name) != want) {
-      problems.push_back(std::string(name) + "=" + FieldOf(got.fields, name));
-    }
+    ExpectValue(got.fields, name, want, problems);
   };
   expect("format", "JSON");
   expect("charset", "utf-8");
@@ -576,10 +624,8 @@
     problems.push_back("unknown path");
   }
   ExpectNames(got.fields, want, "body", problems);
-  if (FieldOf(got.fields, "pay_ver") != "100") problems.push_back("pay_ver");
-  if (FieldOf(got.fields, "service_id") != service) {
-    problems.push_back("service_id " + FieldOf(got.fields, "service_id"));
-  }
+  ExpectValue(got.fields, "pay_ver", "100", problems);
+  ExpectValue(got.fields, "service_id", service, problems);
   // Signed in the order sent, not sorted, with the access token appended last; key_sign must be
   // the upper-case MD5 hex. Example: a query by order id signs
   // "pay_ver=100&...&out_trade_no=L1&access_token=" plus the token.
@@ -640,7 +686,7 @@
       problems.push_back(std::string("no ") + name);
     }
   }
-  if (FieldOf(pairs, "signtype") != "sha1") problems.push_back("signtype");
+  ExpectValue(pairs, "signtype", "sha1", problems);
   // A case-blind sort by name; being stable, it keeps repeated names, or names that differ only in
   // case, in the order sent.
   std::stable_sort(pairs.begin(), pairs.end(),
